The tests for the collection helpers leave several documented promises unchecked. The repeatability test only compares two shuffles with each other, so it says nothing about which draws decide the order or how many are used. The joining test is named for invariant text, yet it never runs under a locale that writes numbers differently. Passing a list by address, joining a single element, appending with an empty side, and walking a reversed or empty map are not covered either. Please pin these down, so that a change to the helpers cannot break them quietly.

The helpers in `Extensions` promise more than this suite holds them to. Their header states which draws a shuffle makes, that numbers in a join never follow the host's locale, and that a dictionary is walked in its own order. The checks here confirm a few results, but several of those statements could stop being true without any check in these places noticing. I want the missing promises to become cases, leaving every present check as it is.

The weakest spot is the shuffle comparison. It seeds the generator with 99, shuffles `a`, seeds with 99 again, shuffles `b`, and expects `a` and `b` to be equal. That proves the same seed gives the same result, but it is silent about what the result is. A shuffle that left both lists at 0 to 9 would satisfy that comparison, and so would one that drew from a different range. The evenness test probably catches the crude failures, but seeded runs depend on the exact draws as well.

The header spells out the walk: from the last index down to 1, the element at `i` swaps with the one at a draw from `Range(0, i + 1)`. I can therefore repeat it by hand with the same public generator. For ten elements, that means nine calls, with an exclusive upper bound of 10 for the first and 2 for the last. Starting from 0 to 9 under seed 99, the hand-made order must equal `a`.

Hard-coding the expected order for seed 99 would be shorter, but I would have to obtain it by running the generator, and the literal would then pin the generator's own number stream too. A change to the random source would break a collections test for the wrong reason. Replaying through `kiln::Random::Range` ties the test only to the relation between the shuffle and the generator, and that relation is what the header describes.

Equal lists still do not show that the generator ends in the same state. An extra draw after the last swap would leave the order correct and shift every later random value in a seeded run. I therefore take `NextUInt` straight after the second shuffle and compare it with the value that follows the replay. This draw does not disturb the tiny-list check after it, because that check begins by seeding with 5.

As a concrete case, suppose `Shuffle` drew from `Range(0, i)` and so never let an element stay in place during its own step. Both seeded shuffles would still agree, so the present comparison passes. With the replay, the bounds would run from 9 down to 1 on one side and from 10 down to 2 on the other, and the two orders would almost certainly differ.

The join test is called `StringJoinUsesInvariantTextForms`, but invariance only shows when the surroundings try to interfere. Under the classic locale, a join built on an ordinary string stream could look just as correct. With a global locale that uses a decimal comma and groups thousands with dots, such a join would turn 1234567 into 1.234.567 and 0.5 into 0,5. The documented behaviour gives 1234567 and 0.5 whatever the global locale is.

I build that locale from a small `numpunct` facet instead of asking for a named one, because a named locale may not be installed on the machine that runs the tests. The limit of this choice is that an unnamed C++ locale leaves the C library's locale alone, so the case covers stream-style formatting and not `printf`-style formatting. I accept that, since the alternative is a test that has to skip itself on some hosts.

A global locale is shared state, so it has to be restored even when an assertion returns early. A scope guard does this in its destructor. The locale test also checks a plain `std::ostringstream` first and expects `1.234.567 0,5`. If the facet did not take effect, the join checks would pass without proving anything, so that precondition is an `ASSERT_EQ`. The joins that follow expect `1234567 -1234567` and the float text `0.5|-2|1E+20`.

Two smaller join cases are cheap to add. The pointer overload is the one that does the work, and the natural thing to pin is that a real list passed by address reads the same as by reference: `&ints` must give `1, 2, 3`. A list holding just 7 must give `7`, because the separator belongs between neighbours only. A trailing separator would fail the three-element check as well, but the single element states the boundary directly.

For `Add`, the present case appends 2 and 3 to a list holding 1. I add the two empty sides: appending an empty list leaves 1, 2, 3 unchanged, and appending that list to an empty one gives an equal list. I deliberately do not append a list to itself. The helper passes the source's iterators to `insert` on the destination, and the standard does not allow those to point into the same vector, so there is no defined result to expect.

The dictionary walk is checked with an ordinary `std::map`, where `a1b2` could come from the map's order or from some sorting by key inside the helper. A map ordered by `std::greater` separates the two, since the walk must then read `b2a1`. I also compare the address of the value the callback receives with `dictionary.at("b")`, because the signature promises a reference to the stored value. An empty map must make no calls, which a counter shows.

All of this stays inside the test source and uses only declared helpers and the standard library. The new standard names need `<functional>`, `<locale>`, `<sstream>` and `<utility>`, and `<cstdint>` belongs there as well because `std::uint32_t` is named directly. The opening comment should mention the replay and the foreign locale, since both are less obvious than small lists with known answers. One thing still to check is that the number formatting behind `StringJoin` really ignores the global locale as its header states, because the locale case relies on that.

@@ -3,7 +3,8 @@
  * text, appending and walking a map. The shuffle tests rest on the shared generator behind
  * kiln::Random, so they either count many results or reseed before comparing. The join tests fix
  * one text form for each element kind, with a probe enum and a probe struct standing for types
- * that bring their own text.
+ * that bring their own text. One shuffle is replayed by hand from its seed, and one join runs
+ * under a foreign global locale, which a scope guard takes back afterwards.
  */
 #include "foundation/collections/Extensions.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,29 @@
 struct Named {
     std::string name;
     std::string ToString() const { return "<" + name + ">"; }
+};
+
+// Writes 0.5 as 0,5 and 1234567 as 1.234.567. Built here because a named locale with these habits
+// may not be installed on the host.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers part of the global locale for one scope and then puts the old locale back,
+// also when a failed assertion leaves the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : _previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~ScopedCommaLocale() { std::locale::global(_previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale _previous;
 };
 
 TEST(ExtensionsTest, ShuffleReachesEveryOrderEvenly) {
@@ -75,6 +104,17 @@
     kiln::Random::InitState(99);
     Extensions::Shuffle(b);
     EXPECT_EQ(a, b);
+    const std::uint32_t afterShuffle = kiln::Random::NextUInt();
+
+    // Equal results do not show which draws made them, so the documented walk is repeated by hand:
+    // from the last index down to 1, each element swaps with one drawn from [0, i].
+    std::vector<int> replayed(10);
+    for (int i = 0; i < 10; ++i) replayed[i] = i;
+    kiln::Random::InitState(99);
+    for (int i = 9; i >= 1; --i) std::swap(replayed[i], replayed[kiln::Random::Range(0, i + 1)]);
+    EXPECT_EQ(a, replayed);
+    // The generator must also stand where the walk leaves it, with no draw missing or left over.
+    EXPECT_EQ(afterShuffle, kiln::Random::NextUInt());
 
     kiln::Random::InitState(5);
     std::vector<int> one{42};
@@ -92,6 +132,10 @@
 TEST(ExtensionsTest, StringJoinUsesInvariantTextForms) {
     const std::vector<int> ints{1, 2, 3};
     EXPECT_EQ(Extensions::StringJoin(ints, ", "), "1, 2, 3");
+    // A list passed by address reads the same as one passed by reference.
+    EXPECT_EQ(Extensions::StringJoin(&ints, ", "), "1, 2, 3");
+    // A single element has no neighbour and so takes no separator.
+    EXPECT_EQ(Extensions::StringJoin(std::vector<int>{7}, ", "), "7");
     EXPECT_EQ(Extensions::StringJoin(std::vector<int>{}, ", "), "");
     // The cast gives template deduction a list type, which a bare nullptr lacks. A null list reads
     // as NULL, unlike the empty list above.
@@ -108,10 +152,28 @@
     EXPECT_EQ(Extensions::StringJoin(std::vector<Named>{{"x"}, {"y"}}, ""), "<x><y>");
 }
 
+TEST(ExtensionsTest, StringJoinIgnoresTheGlobalLocale) {
+    const ScopedCommaLocale commaLocale;
+    // A plain stream follows the global locale. Without this the checks below could pass only
+    // because the locale never took effect.
+    std::ostringstream host;
+    host << 1234567 << ' ' << 0.5f;
+    ASSERT_EQ(host.str(), "1.234.567 0,5");
+
+    EXPECT_EQ(Extensions::StringJoin(std::vector<int>{1234567, -1234567}, " "), "1234567 -1234567");
+    EXPECT_EQ(Extensions::StringJoin(std::vector<float>{0.5f, -2.0f, 1e20f}, "|"), "0.5|-2|1E+20");
+}
+
 TEST(ExtensionsTest, AddAppendsAndEnumerateDictionaryWalksInOrder) {
     std::vector<int> list{1};
     Extensions::Add(list, std::vector<int>{2, 3});
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    // Either side may be empty: nothing is appended, or the whole list is.
+    std::vector<int> empty;
+    Extensions::Add(list, empty);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    Extensions::Add(empty, list);
+    EXPECT_EQ(empty, list);
 
     // std::map sorts by key, so a is visited before b although b is listed first.
     const std::map<std::string, int> dictionary{{"b", 2}, {"a", 1}};
@@ -120,6 +182,26 @@
         walk += key + std::to_string(value);
     });
     EXPECT_EQ(walk, "a1b2");
+
+    // The order is the map's own, so a reversed comparator turns the walk round.
+    const std::map<std::string, int, std::greater<std::string>> descending{{"a", 1}, {"b", 2}};
+    walk.clear();
+    Extensions::EnumerateDictionary(descending, [&](const std::string& key, const int& value) {
+        walk += key + std::to_string(value);
+    });
+    EXPECT_EQ(walk, "b2a1");
+
+    // The callback receives the stored value itself, not a copy of it.
+    const int* visited = nullptr;
+    Extensions::EnumerateDictionary(dictionary, [&](const std::string& key, const int& value) {
+        if (key == "b") visited = &value;
+    });
+    EXPECT_EQ(visited, &dictionary.at("b"));
+
+    int calls = 0;
+    Extensions::EnumerateDictionary(std::map<std::string, int>{}, [&](const std::string&, const int&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
     // A null callback must be accepted; the test passes by returning normally.
     Extensions::EnumerateDictionary(dictionary, nullptr);
 }
